The cadence run of the download benchmark cancels the download after the given number of seconds, yet its output says nothing about the cancellation. A download that finished before the limit prints the same kind of line as one that was stopped. Besides the status figures, the run should say which of the two happened, how often the library asked whether to stop and the longest wait between two such questions. For a cancelled run it should also say how long the request took to be noticed and then obeyed. The existing line must stay as it is.

The cadence mode already does everything needed to measure a cancellation, but it discards the result. It passes `download_model` a callback that answers true once `since_start() >= limit`, and it catches `DownloadCancelled` with an empty handler. After that it only prints figures taken from the status reports. How promptly a download stops is something a user feels directly, and this run is the natural place to time it, because the moment at which the stop becomes due is known exactly: it is `limit`.

The empty handler also hides how the run ended. Suppose the limit is 10 seconds and the status reports come at 0.1, 0.6 and 1.4 seconds. The present lines print `first_status=0.1 longest_gap=0.8 reports=3` if the download completes at 1.5 seconds, and they print exactly the same if it goes silent and is cancelled after 10 seconds. The second case is a long silence, and nothing in the output gives it away. A word for the outcome settles that, so the handler has to record that it was reached.

One figure for the delay would be less useful than two. A stop takes time in two stages: first the library has to ask the callback again after the limit, and then it has to unwind and return. If the callback is asked at 9.8 and 10.3 seconds and the call returns at 10.5 seconds, the stop is noticed 0.3 seconds late and takes another 0.2 seconds to complete. The sum of 0.5 would not tell me whether to look at the polling or at the clean-up. I therefore record the time of the first true answer in `noticed_at` and the time of the return in `returned_at`, and print the two differences as `noticed_after` and `stopped_after`.

The noticing delay of a single run depends on luck, because the limit may fall just before a poll or just after one. The longest wait between two polls shows how late a stop could have been noticed in that run, so I print that as well, together with the number of polls. In the example above, `longest_poll_gap` is at least 0.5, although `noticed_after` is only 0.3. It covers the stretches between polls only. The time from the last poll to the return is not in it, and a cancelled run shows that time through `stopped_after`.

The present code keeps the time of every report in the vector `at` and walks through it at the end. I could add a second vector for the polls, but the library may ask the callback far more often than it reports, and a benchmark should not keep allocating while it measures. First time, longest gap and count can all be kept as the events arrive. A small struct, `Beat`, does that with one `mark` call per event and serves both reports and polls. The vector and its include then have no further use here.

The status figures must come out as before. With no report at all, `Beat` leaves `first` at -1, `longest` at 0 and `count` at 0, which is what the empty vector gives today. With one report the gap is still 0, because the first `mark` does not touch `longest`. For 0.1, 0.6 and 1.4 the gaps are 0.5 and 0.8, so the maximum is 0.8 either way. The new figures go on a line of their own below the existing one, so a reader that picks out the old line gets the same text. I expect the benchmark script to look values up by key, but whether it tolerates a further line still has to be checked.

The callback must keep giving the same answer at the same moments. It reads the clock once and derives the answer from that value with the same `>=` comparison, so the recorded time is the very one that decided. Only the first true answer sets `noticed_at`, so later questions during the unwinding cannot move it. The library calls its callbacks on the caller's thread, so plain variables are enough and no atomics are needed.

A run can also finish although the limit passes just before the return, if the library does not ask again in between. The outcome is then `finished`, since no `DownloadCancelled` arrived. Both delays are -1 for any finished run, matching the -1 that `first_status` already uses for a missing value. Any other exception still leaves the cadence branch before either line is printed, as it does now.

A check of this should use a limit shorter than the transfer and expect `outcome=cancelled` with both delays at zero or more, and then a limit well beyond the transfer and expect `outcome=finished` with both at -1. Exact durations are not worth pinning down, because they depend on the machine and the link. The header comment describes the printed keys, so it has to explain the new line too.

@@ -4,12 +4,18 @@
 //                                     digest and size come from PARLAVO_TEST_*)
 //   download_bench cadence DEST S     download_model into DEST, cancelled after
 //                                     S seconds, timing its status reports
+//                                     and how soon it stops
 // Prints "seconds=S", "ended_at=T" (Unix time, with fractions, at which the
 // work ended: set against the server's time of its last byte, it gives the
 // time from the last byte to the verified file) and, on Linux,
 // "idle_kib=I peak_kib=P" (resident memory before the work and its
 // high-water mark; -1 elsewhere); cadence prints
-// "first_status=F longest_gap=G reports=N" in seconds instead.
+// "first_status=F longest_gap=G reports=N" in seconds instead, and below it
+// "outcome=O polls=M longest_poll_gap=P noticed_after=A stopped_after=B":
+// O is "cancelled" or "finished"; M and P tell how often the library asked
+// whether to stop and the longest wait between two such questions; A is the
+// time from the limit S to the first question after it, B the time from that
+// question to the call's return (A and B are -1 when the download finished).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,7 +24,6 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "ai_runtime/ai_runtime.h"
 #include "ai_runtime/platform/text.h"
@@ -33,6 +38,25 @@
   }
   return -1;
 }
+
+// The times of an event that repeats, summed up as they come: the first one
+// (-1 without any), the longest wait between two in a row, and their count.
+struct Beat {
+  double first = -1;
+  double last = -1;
+  double longest = 0;
+  std::size_t count = 0;
+
+  void mark(double now) {
+    if (count == 0) {
+      first = now;
+    } else {
+      longest = std::max(longest, now - last);
+    }
+    last = now;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -52,20 +76,33 @@
       ai_runtime::download_model(path);
     } else if (mode == "cadence") {
       const double limit = std::stod(argv[3]);
-      std::vector<double> at;
+      Beat reports;
+      Beat polls;
+      double noticed_at = -1;  // when the library was first told to stop
+      bool was_cancelled = false;
       auto since_start = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       };
       try {
         ai_runtime::download_model(
-            path, [&](std::optional<int>, const std::string&) { at.push_back(since_start()); }, {},
-            [&] { return since_start() >= limit; });
+            path, [&](std::optional<int>, const std::string&) { reports.mark(since_start()); }, {},
+            [&] {
+              const double now = since_start();
+              const bool stop = now >= limit;
+              polls.mark(now);
+              if (stop && noticed_at < 0) noticed_at = now;
+              return stop;
+            });
       } catch (const ai_runtime::DownloadCancelled&) {
+        was_cancelled = true;
       }
-      double longest = 0;
-      for (std::size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
-      std::cout << "first_status=" << (at.empty() ? -1.0 : at.front()) << " longest_gap=" << longest
-                << " reports=" << at.size() << "\n";
+      const double returned_at = since_start();
+      std::cout << "first_status=" << reports.first << " longest_gap=" << reports.longest
+                << " reports=" << reports.count << "\n";
+      std::cout << "outcome=" << (was_cancelled ? "cancelled" : "finished") << " polls=" << polls.count
+                << " longest_poll_gap=" << polls.longest
+                << " noticed_after=" << (was_cancelled ? noticed_at - limit : -1.0)
+                << " stopped_after=" << (was_cancelled ? returned_at - noticed_at : -1.0) << "\n";
       return 0;
     } else {
       std::cerr << "unknown mode " << mode << "\n";
